The scratch pool adds a box whenever all its boxes are lent, but it never lets one go. A single deep nesting of borrowers therefore leaves its extra boxes in memory until the process ends. Let the pool shrink again once borrowers are done: boxes at the end of the list should go while more than the starting six are free. Lent boxes must keep their slots and addresses, and a box that a lease from before a reset still points at must stay alive until that lease ends. Callers will see boxCount() fall.

allocateRtfTmp looks for the first slot that is not allocated, and when it finds none it pushes a new box onto boxes_. Nothing on the return path reverses that. freeRtfTmp resets the box, clears allocated and raises the generation, and resetRichTextBoxes does the same for the whole list. The size of boxes_ is therefore the deepest nesting the process has ever reached, or the starting six if that is more, however brief that moment was.

Take nine leases held at once. The pool starts with kBoxCount boxes, which is six, so slots 6, 7 and 8 are added. When all nine leases have ended, freeCount() and boxCount() both answer 9 today, and they stay there. Afterwards I want both to answer 6, because the three added boxes have no borrower and the starting six cover ordinary use.

The first constraint is the lease itself. It carries a slot index, and accepts() uses that index to find the slot. Removing a box from the middle of boxes_ would shift the slots behind it and make valid leases fail the check. So I only remove from the end, and only when the last slot is free. Since allocateRtfTmp always takes the lowest free slot, new borrowers move towards the front and the added slots tend to empty by themselves.

The second question is when to remove. Dropping an added box as soon as it comes back would be the simplest rule, but a borrower working at the seventh level in a loop would then build and destroy a box on every round. I drop only while more than kBoxCount boxes are free. A new box is made only when none are free, so at least seven boxes have to come back between a growth and the next drop. That gap is enough to prevent thrashing, and it also means the list can never fall below six, because the number of boxes is at least the number of free ones.

The real danger is resetRichTextBoxes. It marks lent boxes as free, while the leases taken before it still hold the raw pointer. Today that is harmless, because the box lives as long as the pool. clsRtfBox, for one, passes m_lease.get() straight to refreshRichTextBox and initializeRichTextBox, so a holder can go on touching its box after a reset. If the pool looked only at the allocated flag, it could destroy a box that such a holder still uses.

So the pool has to know which boxes are still held by stale leases. During a reset, every slot that is allocated has exactly one valid lease, and that lease becomes stale at that moment. I record the box pointer once for each such slot. A lease with a box gives it back through freeRtfTmp, since release() calls it, and a refused lease that still carries a box is one of those recorded. Striking one entry there keeps the list exact. An empty lease is refused too, but a null pointer is never in the list, so nothing is struck.

I considered a plain counter of stale leases that blocks all dropping while it is above zero. It would be shorter, but one long-lived object holding a lease from before a reset would then stop the pool from ever shrinking. With a list of pointers, such a holder protects its own box and the slots in front of it, and any free boxes behind it can still go.

The slot structure would be the natural home for this record, but it is declared in the header, and the need is internal to the implementation. A function-local static vector serves as well, provided its lifetime is right. A static lease destroyed at exit calls into the pool, and the pool then reads the list. If the constructor of the pool touches the list first, the list is complete before the pool is, so it is destroyed after the pool.

Generations need a thought as well, because a slot that is dropped and later added again starts at generation 0. A lease from the earlier slot could in theory match, if the new box also landed at the same address. That cannot happen here: a slot is dropped only when it is free and its box is not in the stale list, so no lease with a box refers to it any more.

Dropping belongs in two places. In freeRtfTmp it runs after both outcomes, because the end of a stale lease can be exactly what releases the last box. In resetRichTextBoxes it runs after the loop, which covers added boxes that were free already. With eight boxes lent and then a reset, all eight are free but still pointed at, so boxCount() stays 8. If the lease on slot 7 ends first, that box goes and boxCount() is 7. When the lease on slot 6 ends, it is 6.

What callers get otherwise stays the same: freeRtfTmp still answers whether the lease was accepted, and it still empties the lease either way. The visible difference is that boxCount() can go down, so an index above 5 passed to isAllocated() has to be checked against the current count. Any code that remembers a larger count across returns would probably need a look, though I expect loops to ask boxCount() afresh.

A test should borrow nine boxes and give them back in both orders, expecting six at the end each time. Another should keep the last of nine lent while the others return, and check that its pointer and reallocateRtfTmp() still work and that boxCount() remains 9 until it ends. The third should reset with eight lent, write through a stale lease on slot 7, and then see the count fall as the stale leases end. It should also check that freeing each of them answers false.

@@ -2,9 +2,12 @@
  * Keeps a set of windowless rich-text boxes and lends them out as scratch boxes, adding one when
  * all are lent. A lease carries the box, its slot index and the slot's generation, and gives the
  * box back when it is destroyed or assigned over. The generation rises at each return and reset,
- * so a lease from before no longer matches its slot.
+ * so a lease from before no longer matches its slot. Added boxes go again, from the end of the
+ * list, while more boxes are free than the pool starts with.
  */
 #include "RichTextBoxPool.h"
+
+#include <algorithm>
 
 namespace richtext {
 // ---- RtfTmpLease ----
@@ -36,6 +39,40 @@
     m_box = nullptr;
 }
 
+// ---- dropping added boxes ----
+
+namespace {
+// The boxes that leases made stale by a reset still point at, one entry for each such lease.
+// Their holders may go on using the box until the lease ends, so it has to stay alive.
+std::vector<const RichTextBox *> &staleHeldBoxes() {
+    static std::vector<const RichTextBox *> boxes;
+    return boxes;
+}
+
+bool isStaleHeld(const RichTextBox *box) {
+    const std::vector<const RichTextBox *> &held = staleHeldBoxes();
+    return std::find(held.begin(), held.end(), box) != held.end();
+}
+
+// Strikes out one stale lease of the box; a box that is not in the list changes nothing.
+void forgetStaleLease(const RichTextBox *box) {
+    std::vector<const RichTextBox *> &held = staleHeldBoxes();
+    const auto at = std::find(held.begin(), held.end(), box);
+    if (at != held.end()) held.erase(at);
+}
+
+// Drops boxes from the end of the list while more are free than the pool starts with. Only the
+// end is open to this: a lease finds its slot by index, so no slot may move. As a box is added
+// only when none is free, borrowers nesting around one depth don't make and drop a box each time.
+template <typename Slots> void dropSpareBoxes(Slots &slots, int freeBoxes) {
+    while (freeBoxes > RichTextBoxPool::kBoxCount && !slots.back().allocated &&
+           !isStaleHeld(slots.back().box.get())) {
+        slots.pop_back();
+        --freeBoxes;
+    }
+}
+} // namespace
+
 // ---- the pool ----
 
 RichTextBoxPool &RichTextBoxPool::instance() {
@@ -44,6 +81,9 @@
 }
 
 RichTextBoxPool::RichTextBoxPool() {
+    // Made before the pool is complete, the list is destroyed after it: leases that end while the
+    // process exits still find it.
+    staleHeldBoxes();
     for (int i = 0; i < kBoxCount; ++i) boxes_.push_back({std::make_unique<RichTextBox>()});
     // Comes after the boxes are made, since it also gives each of them its font.
     setDefaultFormat(CharFormat());
@@ -88,10 +128,13 @@
 void RichTextBoxPool::resetRichTextBoxes() {
     for (Slot &slot : boxes_) {
         initializeRichTextBox(slot.box.get());
+        // The lease out on this box turns stale now, but goes on pointing at it.
+        if (slot.allocated) staleHeldBoxes().push_back(slot.box.get());
         slot.allocated = false;
         // Raised for lent boxes too: a lease taken at generation 4 finds 5 here and is refused.
         ++slot.generation;
     }
+    dropSpareBoxes(boxes_, freeCount());
 }
 
 void RichTextBoxPool::clearRichTextBoxes(uint32_t backColor) {
@@ -102,10 +145,12 @@
     size_t i = 0;
     while (i < boxes_.size() && boxes_[i].allocated) ++i;
     if (i == boxes_.size()) {
-        // Every box is lent (borrowers nest): one more, set up as the others.
+        // Every box is lent (borrowers nest): one more, set up as the others. Its generation may
+        // start at 0 even where a slot was dropped before: a slot goes only when no lease points
+        // at its box any more, so no old lease can match the new slot.
         boxes_.push_back({std::make_unique<RichTextBox>()});
         // The slot owns its box by pointer, so boxes already lent stay at their addresses as the
-        // list grows.
+        // list grows and shrinks.
         boxes_[i].box->setFont(defaultFormat_);
     }
     Slot &slot = boxes_[i];
@@ -128,9 +173,14 @@
         initializeRichTextBox(slot.box.get());
         slot.allocated = false;
         ++slot.generation;
+    } else {
+        // A refused lease that still carries a box was made stale by a reset; it ends here.
+        forgetStaleLease(lease.m_box);
     }
     // Emptied even when refused, so a stale lease can't be tried again.
     lease.m_box = nullptr;
+    // After a refusal too: the stale lease may have been all that kept the last box.
+    dropSpareBoxes(boxes_, freeCount());
     return accepted;
 }
 
